The start/rebuild benchmark always measures the same project: 64 frames, 8 of them on silent amplifiers. Nobody can see how start time, REST latency and shutdown grow with the project, or what a rebuild costs when every amplifier answers, without recompiling. Let the command line choose the project with `--frames N` (1 to 256) and `--silent N` (0 up to the frame count, otherwise one in eight). Time limits that depend on silent amplifiers should allow for more of them. Print targets for the default project only. Arguments it cannot understand should end it with a usage line and exit status 2. `[runs]` and the default run stay as they are.

The size of the measured project is fixed at compile time. `frames` is a constant of 64 and `silent_every` a constant of 8, and `project()`, the simulator's arguments and the loop that silences amplifiers all read them. The only thing the command line can change is the number of runs, which `main` takes from `argv[1]`. Anyone who wants to know whether the rebuild time follows the number of silent amplifiers or the number of frames has to change the constants and build again.

The present argument handling also hides the limitation. If I pass `--frames 128` today, `std::atoi("--frames")` gives 0, `std::max` raises that to 1, and the second argument is never read. The benchmark then performs one run with 64 frames and prints ordinary figures. With the new parsing the same arguments give 128 frames, 16 silent amplifiers and the usual 3 runs.

I keep the run count positional and keep its conversion, including the lower limit of 1, because existing invocations rely on it. The project size goes into named options. Two further positional numbers would be shorter to parse, but a call with three bare numbers is hard to read and would force people to state the runs just to change the frames. Options also work in any order relative to the run count.

When `--silent` is absent, I derive the count from the frames with the existing share of one in eight, so `silent_every` keeps a purpose. For 64 frames this gives 8, which is the present project. A fixed default of 8 would be awkward: `--frames 4` alone would ask for more silent amplifiers than there are frames. With the share, integer division gives 0 silent amplifiers for 4 frames, and the printed summary line states that count, so the result is not misleading.

The choice of which amplifiers are silent has to work for any count, not only for divisors of the frame count. Today the loop starts at `silent_every` and steps by it, which yields 8, 16 and so on up to 64. I compute the k-th silent amplifier as `k * frames / silent`. With 64 and 8 this produces exactly the same numbers. With 10 frames and 3 silent ones it produces 3, 6 and 10. Because `silent` is never larger than `frames`, each step is at least 1, so no amplifier is named twice.

Zero silent amplifiers deserves explicit support, because it is the baseline that the other figures are compared with. The loop in `silent_amps` does not execute for 0, so the division by `silent` is never reached. One printed label would be wrong in that case, though. The text about SIGINT during the start's rebuild assumes that the rebuild is still waiting for somebody, and without silent amplifiers it may already be over. For that case I print that the signal is sent right after GET /frames instead.

The time limits need attention as well. The last run waits up to 60 s for the log line that ends the start's own rebuild, and `rest_during_rebuild` gives up after 120 s. The registry waits for silent amplifiers, so these limits are tied to how many there are. If I only made the count adjustable, a run with many silent amplifiers could reach the 120 s limit and be reported as not finished, although the backend is merely doing what was asked.

I therefore scale both limits in proportion to the silent count and never go below the present values. With 8 or fewer silent amplifiers the limits remain 60 s and 120 s. With 32 they become 240 s and 480 s. Whether the backend waits for the amplifiers one after another or partly in parallel still has to be checked, but proportional growth covers the sequential case, and a limit that is too generous costs nothing when the request finishes earlier.

The targets beside the figures, 300 ms for the first answers, 1000 ms for the exit and 20 ms for p99, are most probably meant for the project of 64 frames with 8 silent amplifiers, since that is the only one the benchmark has ever built from these constants. Printing them beside the figures of 256 frames would suggest a promise nobody made. I print them only when both numbers equal the defaults, and the default output keeps its wording. Stating `--frames 64 --silent 8` explicitly counts as the default project too, because the check compares values and not which options were given.

The exit status does not depend on the targets today, and I leave that alone. It depends on the runs succeeding, the rebuild finishing and every GET during it being answered with 200, except that a 404 for the load's own request counts as finished. Turning a missed target into a failure would be a separate decision, and it would make the result depend on the speed of the machine.

For the numbers behind the options I use `std::strtol` and require that the whole text is consumed and lies within the range. `std::atoi` is acceptable for the run count because its fallback is harmless, but a mistyped frame count that silently became 0 or 12 would produce figures for the wrong project. So `--frames 12x`, `--frames 0` and a trailing `--frames` without a value are all rejected. A silent count above the frame count is rejected after the whole command line has been read, so the order of the two options does not matter.

An unknown argument starting with two dashes, or a second positional one, is rejected too. Both are tolerated today, so this is a visible change, but ignoring them is exactly what makes the earlier example misleading. The usage line goes to stderr, and the status is 2, which separates a wrong call from the 1 that a failed measurement returns. The parsing happens before the simulator starts, so a wrong call ends immediately.

The upper limit of 256 frames is a choice of mine and not something the backend dictates. It gives four times the default and 1024 channels at four per frame, which is enough to see a trend, and it keeps the arithmetic on ids far from any overflow. The simulator has to report ready within 5 s of its start. That it manages this with 256 amplifiers is likely, but it should be tried once on the sandbox network.

A check of this change should pin down three things. A call without options has to give the same silent amplifiers, the same limits and the same text as before. A call with `--silent 0` has to complete and report 0 silent amplifiers without targets. Finally, `--frames 4 --silent 5` has to print the usage line and return 2. The first matters most, because figures from earlier measurements are only comparable if the default project does not move.

@@ -11,7 +11,14 @@
 //     answered (while the start's own rebuild waits for the silent amplifiers), in the
 //     last one after the rebuild.
 //
-//   scripts/sandbox.sh env ORVA_BIN_DIR=build/bin build/bench/bench_start_rebuild [runs]
+//   scripts/sandbox.sh env ORVA_BIN_DIR=build/bin build/bench/bench_start_rebuild [runs] [options]
+//     --frames N   frames (and amplifiers) of the project, 1 to 256
+//     --silent N   how many of the amplifiers are silent, 0 to the number of frames;
+//                  one in eight, rounded down, when not given
+//
+// The 64 frames and 8 silent amplifiers above are the default project. The targets are set
+// for it, so the figures of other projects are printed without them. With --silent 0 the
+// rebuild waits for no amplifier: the baseline for the other figures.
 #include "bench_util.h"
 #include "tests/support/backend_process.h"
 #include "tests/support/http_client.h"
@@ -29,8 +36,69 @@
 using steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int frames = 64;
-constexpr int silent_every = 8;  // every eighth amplifier is silent: 8 of 64
+constexpr int default_frames = 64;
+constexpr int max_frames = 256;
+constexpr int silent_every = 8;  // one amplifier in eight is silent unless --silent is given
+constexpr int default_silent = default_frames / silent_every;
+
+struct bench_options {
+    int runs = 3;
+    int frames = default_frames;
+    int silent = default_silent;  // at most `frames`
+
+    // True for the project that the printed targets are set for.
+    bool default_project() const { return frames == default_frames && silent == default_silent; }
+};
+
+// The whole of `text` as a number from `low` to `high`; empty when it is anything else.
+std::optional<int> number_in(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The command line; empty when it cannot be understood.
+std::optional<bench_options> parse_arguments(int argc, char** argv) {
+    bench_options options;
+    std::optional<int> silent;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames" || arg == "--silent") {
+            if (++i == argc) return std::nullopt;
+            const bool is_frames = arg == "--frames";
+            const auto value = number_in(argv[i], is_frames ? 1 : 0, max_frames);
+            if (!value) return std::nullopt;
+            if (is_frames)
+                options.frames = *value;
+            else
+                silent = value;
+        } else if (arg.rfind("--", 0) == 0 || runs_given) {
+            return std::nullopt;
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    options.silent = silent.value_or(options.frames / silent_every);
+    if (options.silent > options.frames) return std::nullopt;
+    return options;
+}
+
+// The numbers of the silent amplifiers, spread evenly over 1..frames: 8, 16 ... 64 for
+// the default project.
+std::vector<int> silent_amps(int frames, int silent) {
+    std::vector<int> amps;
+    for (int k = 1; k <= silent; ++k) amps.push_back(k * frames / silent);
+    return amps;
+}
+
+// `deadline` is meant for the default project; it grows in proportion when more amplifiers
+// are silent, since the rebuild waits for them.
+std::chrono::milliseconds scaled_deadline(std::chrono::milliseconds deadline, int silent) {
+    return deadline * std::max(silent, default_silent) / default_silent;
+}
 
 std::string amp_id(int i) {
     char text[32];
@@ -38,9 +106,9 @@
     return text;
 }
 
-// Frames 1..64 with four channels each, associated with the amplifiers 1..64, and the
-// sandbox's interface chosen for the Mira devices.
-std::string project() {
+// Frames 1..`frames` with four channels each, associated with the amplifiers of the same
+// numbers, and the sandbox's interface chosen for the Mira devices.
+std::string project(int frames) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration><settings><setting><id>1</id>"
                       "<selected_interface>10.99.0.1</selected_interface></setting></settings><frames>";
     for (int i = 1; i <= frames; ++i) {
@@ -80,8 +148,9 @@
     bool finished = false;
 };
 
-// Posts a load of the project and sends GETs until the load's request has finished.
-rebuild_figures rest_during_rebuild() {
+// Posts a load of the project and sends GETs until the load's request has finished or
+// `deadline` has passed.
+rebuild_figures rest_during_rebuild(std::chrono::milliseconds deadline) {
     rebuild_figures f;
     const auto start = steady::now();
     const auto posted = orva_test::http_call("POST", "/requests", R"({"method":"load_working_copy"})");
@@ -93,7 +162,7 @@
     const std::vector<std::string> targets = {"/frames", "/channels", "/settings", "/requests/" + id};
     orva_test::http_options options;
     options.timeout = 5s;
-    for (size_t i = 0; steady::now() - start < 120s; ++i) {
+    for (size_t i = 0; steady::now() - start < deadline; ++i) {
         const std::string& target = targets[i % targets.size()];
         const auto sent = steady::now();
         const auto answer = orva_test::http_get(target, options);
@@ -115,22 +184,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto bench = parse_arguments(argc, argv);
+    if (!bench) {
+        std::fprintf(stderr, "usage: bench_start_rebuild [runs] [--frames 1..%d] [--silent 0..frames]\n",
+                     max_frames);
+        return 2;
+    }
+    const int runs = bench->runs;
+    const int frames = bench->frames;
+    const int silent = bench->silent;
     std::vector<std::string> sim_args;
     for (int i = 1; i <= frames; ++i) {
         sim_args.push_back("--amp");
         sim_args.push_back(amp_id(i));
     }
     mira_sim::sim_client sim(mira_sim::sim_client::default_program(), sim_args);
-    int silent = 0;
-    for (int i = silent_every; i <= frames; i += silent_every, ++silent) sim.expect_ok("fault " + amp_id(i) + " silent");
+    for (const int i : silent_amps(frames, silent)) sim.expect_ok("fault " + amp_id(i) + " silent");
 
     std::vector<double> roots, frame_lists, stops_during, stops_after;
     bool ok = true;
     rebuild_figures rebuild;
     for (int run = 1; run <= runs; ++run) {
         orva_test::backend_process::options options;
-        options.configuration = project();
+        options.configuration = project(frames);
         options.start_timeout = 60s;
         // The clock starts just before the process is spawned; the poller runs beside the
         // constructor, which waits until the server listens.
@@ -156,8 +232,8 @@
         frame_lists.push_back(frame_list);
         if (run == runs) {
             // The start's own rebuild ends with the interface handed to the devices.
-            backend.wait_for_log("Updating Mira devices interface", 60s);
-            rebuild = rest_during_rebuild();
+            backend.wait_for_log("Updating Mira devices interface", scaled_deadline(60s, silent));
+            rebuild = rest_during_rebuild(scaled_deadline(120s, silent));
         }
         const auto stopping = steady::now();
         const int status = backend.stop();
@@ -168,18 +244,25 @@
     }
     if (roots.empty()) return 1;
     std::printf("%d frames, %d of them silent amplifiers, %zu runs\n", frames, silent, roots.size());
-    std::printf("start to first answer on GET /:       median %.0f ms (target <= 300 ms)\n", median(roots));
-    std::printf("start to first answer on GET /frames: median %.0f ms (target <= 300 ms)\n", median(frame_lists));
+    // The targets are set for the default project only.
+    const bool with_targets = bench->default_project();
+    const char* start_target = with_targets ? " (target <= 300 ms)" : "";
+    const char* stop_target = with_targets ? " (target <= 1000 ms)" : "";
+    const char* rest_target = with_targets ? " (target p99 <= 20 ms)" : "";
+    std::printf("start to first answer on GET /:       median %.0f ms%s\n", median(roots), start_target);
+    std::printf("start to first answer on GET /frames: median %.0f ms%s\n", median(frame_lists), start_target);
+    // Without silent amplifiers the start's rebuild may be over when the signal is sent.
     if (!stops_during.empty())
-        std::printf("SIGINT to exit during the start's rebuild: median %.0f ms (target <= 1000 ms)\n",
-                    median(stops_during));
+        std::printf("SIGINT to exit %s: median %.0f ms%s\n",
+                    silent > 0 ? "during the start's rebuild" : "right after GET /frames", median(stops_during),
+                    stop_target);
     std::printf("SIGINT to exit after the rebuild: median %.0f ms\n", median(stops_after));
     if (rebuild.latencies.empty()) return 1;
     std::printf("rebuild of the device registry (load of the project): %.1f s, %s\n", rebuild.seconds,
                 rebuild.finished ? "done" : "not finished");
-    std::printf("REST GETs during it: %zu (%d not 200), latency p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(target p99 <= 20 ms)\n",
+    std::printf("REST GETs during it: %zu (%d not 200), latency p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n",
                 rebuild.latencies.size(), rebuild.failed, orva_bench::percentile(rebuild.latencies, 50),
-                orva_bench::percentile(rebuild.latencies, 99), orva_bench::percentile(rebuild.latencies, 100));
+                orva_bench::percentile(rebuild.latencies, 99), orva_bench::percentile(rebuild.latencies, 100),
+                rest_target);
     return ok && rebuild.finished && rebuild.failed == 0 ? 0 : 1;
 }
